The tests for hand-typed instalments compare generated due dates by day and month only, so a date in the wrong year would pass. They also stop at four rows, although the dialog takes up to 24 and such a plan crosses a year end. Make the expected rows state the full date and cover plans that run into the next year. Cover full 24-row plans too, with and without a down payment: last due date, total, and whether the program's own checks accept them. The due-date check also needs cases around the turn of the year.

The first table in this file turns each generated row into text and compares the joined text with a literal. The text is built with `toString` and the pattern "dd/MM", so the year is dropped before the comparison. Every expected string has the same gap, because the literals were written to that pattern. The generator could return the right day and month in the wrong year and the table would still pass.

The gap matters because the year is the part most likely to go wrong when months are counted across December. The existing cases start in January 2011 or January 2012 and none of them reaches the next year. The dialog, however, accepts up to `kMaxParcelasDigitadas` rows, which is 24, so a plan of ordinary length passes a year end. The closing keeps each due date as text with its year, so a wrong year would probably be carried into the receivables.

One input shows the difference. A single instalment of 50 with the movement on 31/12/2011 falls due on 31/01/2012. Under the present pattern its text is "31/01=50.00", and a row dated 31/01/2011 would produce the same text. With the year in the pattern the expected text is "31/01/2012=50.00", and the wrong row would read "31/01/2011=50.00" and fail. I therefore change the pattern to "dd/MM/yyyy" and write the year into every literal, which makes the present cases stricter without changing their inputs or amounts.

I considered a separate test for the year that leaves the old strings alone. That would leave the table comparing incomplete dates, and the next case added to it would inherit the weakness. Changing the pattern costs one rewritten literal per case, and the comment on `esperado` has to change with it. I also add a three-row case starting on 30/11/2011, which gives 30/12/2011, 30/01/2012 and 29/02/2012. It combines the year end with the rule that moves a missing day back to the end of the month.

The second need is a plan that fills the dialog. Writing 24 rows as one literal would be hard to read, and its amounts would commit me to a rounding rule I only know in part. The header says that the values are equal and that the rounding is left on the last one, but the present examples do not settle whether a share is rounded or truncated. What follows in both cases is that the rows add up to the total, so I check the sum of 1000 with a small tolerance and do not spell out each amount.

For the full plan I fix the row count and the last due date. From 31/01/2011, 24 instalments end on 31/01/2013. With a down payment of 100 the largest count is 23, and the down payment brings the rows back to 24, the last one on 31/12/2012. Both end dates are the 31st even though shorter months come before them, so an implementation that counts from the previous row would miss them.

The same test passes the generated rows to the checks, since the dialog depends on these functions agreeing with each other. `FConfereParcelas` has to accept the counts, and `FConfereVencimentos` has to accept the dates when the down payment is dated on the movement. The generator takes the down payment's date as given, so I include two dates that the check must refuse. 20/01/2011 is before the movement and fails on row 0. 10/03/2011 is after the first instalment on 28/02/2011, so row 1 fails. I compare only the row and whether a message exists, because the message texts belong to the table of the date check.

That table also needs dates around the year end. 25/12/2011 followed by 25/01/2012 must pass, although the month number goes down. The same pair with 2011 typed in the second date must fail on row 1, which is an easy slip to make when typing by hand. A third case has 25/12/2011, 25/01/2012 and 10/01/2012. Its last date is later than the first but earlier than the second, so it must fail on row 2 with "03" in the message. A check that compared only with the first date would let it through.

I leave out a count of zero, and a plan where a down payment and a count are both wrong, because neither the header nor the present cases say what should happen there. Everything I expect follows from the declared rules or from cases that already hold, so the program itself should need no change. The file needs no new include either, since `kMaxParcelasDigitadas`, `QDate` and `QVector` all come with the dialog's header.

@@ -10,25 +10,68 @@
         double total, entrada;
         int quantidade;
         QDate movimento;
-        const char* esperado; // "dd/MM=valor" joined by ";"
+        const char* esperado; // "dd/MM/yyyy=valor" joined by ";"
     };
     // Each due date keeps the movement's day, moved back to the month's last day where that day is
     // missing. 31/01 gives 28/02, 31/03 and 30/04, each counted from the movement and not from the
     // previous row. 100 in three rows is 33.33 twice, with the remainder 33.34 last. An entry of
     // 10 takes a first row dated by the third argument, 20/01, and leaves 90, which is 30.00 each.
+    // After December the rows go on in the next year, so the year is compared too.
     const Caso casos[] = {
-        {"três sem entrada", 100, 0, 3, QDate(2011, 1, 25), "25/02=33.33;25/03=33.33;25/04=33.34"},
-        {"três com entrada", 100, 10, 3, QDate(2011, 1, 25), "20/01=10.00;25/02=30.00;25/03=30.00;25/04=30.00"},
-        {"dia 31", 90, 0, 3, QDate(2011, 1, 31), "28/02=30.00;31/03=30.00;30/04=30.00"},
-        {"ano bissexto", 20, 0, 2, QDate(2012, 1, 30), "29/02=10.00;30/03=10.00"},
+        {"três sem entrada", 100, 0, 3, QDate(2011, 1, 25), "25/02/2011=33.33;25/03/2011=33.33;25/04/2011=33.34"},
+        {"três com entrada", 100, 10, 3, QDate(2011, 1, 25),
+         "20/01/2011=10.00;25/02/2011=30.00;25/03/2011=30.00;25/04/2011=30.00"},
+        {"dia 31", 90, 0, 3, QDate(2011, 1, 31), "28/02/2011=30.00;31/03/2011=30.00;30/04/2011=30.00"},
+        {"ano bissexto", 20, 0, 2, QDate(2012, 1, 30), "29/02/2012=10.00;30/03/2012=10.00"},
+        {"virada do ano", 90, 0, 3, QDate(2011, 11, 30), "30/12/2011=30.00;30/01/2012=30.00;29/02/2012=30.00"},
+        {"uma parcela", 50, 0, 1, QDate(2011, 12, 31), "31/01/2012=50.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList r;
         for (const TParcelaDigitada& p :
              TCalculoParcelas::PGeraVencimentos(c.total, c.entrada, QDate(2011, 1, 20), c.quantidade, c.movimento))
-            r << p.Vencimento.toString(QStringLiteral("dd/MM")) + QLatin1Char('=') + QString::number(p.Valor, 'f', 2);
+            r << p.Vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('=') + QString::number(p.Valor, 'f', 2);
         EXPECT_EQ(r.join(QLatin1Char(';')), QString::fromLatin1(c.esperado));
+    }
+}
+
+TEST(PreencheParcelas, PlanoCompleto)
+{
+    const QDate mov(2011, 1, 31);
+    struct Caso {
+        const char* nome;
+        double entrada;
+        QDate dataEntrada;
+        int quantidade;
+        QDate ultimo;
+        int linha; // the row the date check refuses, -1 when it accepts them all
+    };
+    // Every plan fills the 24 rows, the entry counted as one of them. The entry keeps the date it
+    // is given, so the date check is what refuses one before the movement or after 28/02.
+    const Caso casos[] = {
+        {"sem entrada", 0, mov, 24, QDate(2013, 1, 31), -1},
+        {"com entrada", 100, mov, 23, QDate(2012, 12, 31), -1},
+        {"entrada antes do movimento", 100, QDate(2011, 1, 20), 23, QDate(2012, 12, 31), 0},
+        {"entrada depois da primeira parcela", 100, QDate(2011, 3, 10), 23, QDate(2012, 12, 31), 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(TCalculoParcelas::FConfereParcelas(1000, c.entrada, c.quantidade), QString());
+        const QVector<TParcelaDigitada> linhas =
+            TCalculoParcelas::PGeraVencimentos(1000, c.entrada, c.dataEntrada, c.quantidade, mov);
+        ASSERT_EQ(linhas.size(), kMaxParcelasDigitadas);
+        EXPECT_EQ(linhas.last().Vencimento, c.ultimo);
+        QVector<QDate> datas;
+        double soma = 0;
+        for (const TParcelaDigitada& p : linhas) {
+            datas << p.Vencimento;
+            soma += p.Valor;
+        }
+        EXPECT_NEAR(soma, 1000, 0.001);
+        int linha = -1;
+        EXPECT_EQ(TCalculoParcelas::FConfereVencimentos(datas, mov, &linha).isEmpty(), c.linha < 0);
+        EXPECT_EQ(linha, c.linha);
     }
 }
 
@@ -77,6 +120,15 @@
          1,
          "A data da parcela 02 não pode ser menor que a data do movimento ou menor / igual a data de uma parcela anterior."},
         {{QDate(2011, 2, 25), QDate()}, 1, "Data inválida."},
+        // Over the turn of the year: accepted, the old year typed again, and a third date that is
+        // after the first but before the second.
+        {{QDate(2011, 12, 25), QDate(2012, 1, 25)}, -1, ""},
+        {{QDate(2011, 12, 25), QDate(2011, 1, 25)},
+         1,
+         "A data da parcela 02 não pode ser menor que a data do movimento ou menor / igual a data de uma parcela anterior."},
+        {{QDate(2011, 12, 25), QDate(2012, 1, 25), QDate(2012, 1, 10)},
+         2,
+         "A data da parcela 03 não pode ser menor que a data do movimento ou menor / igual a data de uma parcela anterior."},
     };
     for (const Caso& c : casos) {
         // Starts at -1, and a passing check must end with -1 too.
